A panel run takes its mouse and menu events only as command-line options, one per step. A long drag therefore becomes a command line that is hard to read, annotate or keep. Add `--events FILE`, usable alongside the existing event options, which reads events from a text file, one per line, such as `press 40,60` or `menu Saw/Analog Saw 2`. Blank lines and `#` comment lines are skipped. The events play at the option's position in the command line. A bad line, a missing menu item or a menu that does not open must be reported with file and line number. The usage text mentions the option.

Today `parsePanelOptions` recognises each event itself, in one chain of comparisons on `args[i]`. `--release`, `--menu-dismiss`, `--press`, `--move` and `--menu` each append one `PanelEvent` to `o.events`, and `runEvents` plays them in that order. This works well for a click or a single menu choice. A drag with thirty intermediate positions needs thirty `--move X,Y` pairs, and nothing on the command line can say what a step is for.

The playing side needs no new kind of event, because a `PanelEvent` already holds all that a step needs: its kind, a position and a menu path. What is missing is a second source for the same vector. So the work is mostly in parsing, plus a way for an event to remember which file line it came from, so that a failure during the run can be traced back.

The main decision is how a file line is understood. I could write a separate small parser for the file, but then the accepted coordinates, the menu strip position and the messages would exist twice and could drift apart. Instead I move the event branches into `takeEventOption`, which works on an argument vector and an index in the same way as `takeRenderOption`. A file line becomes a vector of one or two strings, the first word with `--` in front and the rest of the line as the value, and goes through the same function.

The `value` lambda captures `args` and `i` from `parsePanelOptions`, so the extracted function cannot use it. I turn it into the free function `takeValue` with the same rule: it advances `i` and copies the next argument, or returns false when none is left. `--size` and `--png` call it too, and their bounds and messages stay as they are.

The alternative of one `--drag` option with a step count is tempting, but it covers only straight drags. It would also need rules for how the intermediate points are rounded. A file describes any path, mixes menu choices with moves, and can carry comments. It also keeps the one-to-one relation between a written step and an entry in `events`.

Position matters when both sources are used together. `readEventFile` appends to the same `o.events` while the arguments are being walked, so the file's events land where `--events` stands. Take `--press 40,60 --events drag.txt --release`, where `drag.txt` holds `move 50,60` and `move 60,60`. The present chain has no branch for `--events`, so it ends in `unknown option "--events"`. With the new branch the vector holds a press at (40, 60), moves to (50, 60) and (60, 60), and then a release. Giving `--events` twice simply appends both files in turn.

Menu paths contain spaces, as the example `Saw/Analog Saw 2` in the existing message shows. On the command line the shell's quotes keep such a path together. In a file I take everything after the first word up to the end of the line, so `menu Saw/Analog Saw 2` needs no quotes and gives the path `Saw/Analog Saw 2`. The consequence is that quotes written in the file would become part of the path, so the comment above the function gives an unquoted example.

Leading and trailing spaces, tabs and carriage returns are trimmed before the line is split. The carriage return matters because a file with Windows line endings can be read where text mode does not translate them, and `release\r` should still be a release. A line with nothing left, or whose first character after the blanks is `#`, is skipped. It still counts towards the line number, so the number in a message agrees with what an editor shows.

There is one mistake that the option form cannot make in quite the same way. On the command line a stray word after `--release` becomes the next argument and is rejected as an unknown option. In a file, `release 40,60` would give `takeEventOption` a second string that it never looks at. I therefore compare the index with the size of the vector afterwards and throw when a value was left over. Ignoring it silently would let someone believe that the release happens at that position.

The file accepts events and nothing else. `size 200x100` or a nested `events other.txt` gets the message that the event is unknown, because `takeEventOption` returns false for both. Excluding nesting also means that a file cannot include itself. Everything wrong with the file is an `InputError`, which the host's commands turn into exit code 2. The file is read while the options are parsed, so these errors come before any event is played.

Some failures show up only while the events are played. `pressWithMenu` throws when the menu lacks the wanted item, and also when a required menu never opens. From a file with forty lines, `the menu has no item "Foo"` alone does not say which line is meant. Each event therefore carries a `from` text, which is `drag.txt:4: ` for line 4 of that file, and both messages begin with it. For an event from the command line `from` is empty, so those messages read exactly as they do now.

To get `from` into `pressWithMenu` I pass the whole event instead of adding a sixth parameter. The function already receives `e.x` and `e.y` from all three callers. The path argument is `""` for `PRESS` and `MENU_DISMISS`, and `path` is empty by default in such events, so reading `e.path` gives the same value in every case. `mustOpen` stays a parameter, because it is what distinguishes a plain press from the two menu events. I considered catching and rethrowing around the whole switch, but only these two messages need the position, and a direct prefix leaves the exception types alone.

The file's bytes are used as they stand, with no conversion of encoding. For coordinates and plain ASCII menu texts this makes no difference. A menu text with other characters has to be in whatever encoding `MenuDriver` compares with, which is probably the one the command line delivers, and that still has to be checked. A byte order mark at the start of the file would make the first event unknown, which is at least a visible error on line 1.

Tests should pin down that a file and the equivalent options give the same final `shape:` line, including a case where the file stands between two event options. They should also cover a file with comments, blank lines and carriage returns. For the errors, `press 40` on line 3 should give a message that starts with the path and `:3: ` and continues with `--press takes X,Y in panel pixels`. An unreadable file, an unknown word, a value after `release` and a missing menu item each deserve one case, along with one check that a missing item given through `--menu` keeps its unprefixed message.

@@ -1,8 +1,9 @@
 // tarn-host panel: the signal and GUI objects of one instance, wired through the host, and a
-// run of mouse and menu events on the panel.
+// run of mouse and menu events on the panel, given as options or read from an event file.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,9 @@
     int x = 0;
     int y = 0;
     std::string path = {};
+    // "FILE:LINE: " for an event of an event file, ready to stand before a message; empty for one
+    // given on the command line.
+    std::string from = {};
 };
 
 struct PanelOptions {
@@ -53,6 +57,68 @@
     return std::pair{static_cast<int>(*a), static_cast<int>(*b)};
 }
 
+// Consumes the argument after args[i] as the option's value by advancing i. It returns false when
+// no argument is left.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& v) {
+    if (i + 1 >= args.size()) return false;
+    v = args[++i];
+    return true;
+}
+
+// Takes the option at args[i] (and its value, advancing i) if it is an event; false when it is
+// not one. Throws InputError when it is one, but malformed.
+bool takeEventOption(const std::vector<std::string>& args, size_t& i, std::vector<PanelEvent>& events) {
+    const std::string& a = args[i];
+    std::string v;
+    if (a == "--release") {
+        events.push_back({PanelEvent::RELEASE});
+    } else if (a == "--menu-dismiss") {
+        events.push_back({PanelEvent::MENU_DISMISS, kMenuStrip.first, kMenuStrip.second});
+    } else if (a == "--press" || a == "--move") {
+        // A missing value and a malformed pair give the same message.
+        const auto xy = takeValue(args, i, v) ? parsePair(v, ',', INT32_MIN, INT32_MAX) : std::nullopt;
+        if (!xy) throw InputError(a + " takes X,Y in panel pixels");
+        events.push_back({a == "--press" ? PanelEvent::PRESS : PanelEvent::MOVE, xy->first, xy->second});
+    } else if (a == "--menu") {
+        if (!takeValue(args, i, v) || v.empty())
+            throw InputError("--menu takes a PATH such as \"Saw/Analog Saw 2\"");
+        events.push_back({PanelEvent::MENU, kMenuStrip.first, kMenuStrip.second, v});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the events of a text file, one a line: the name of the event's option without its
+// dashes, then its value up to the end of the line, for example "press 40,60" or
+// "menu Saw/Analog Saw 2". Blank lines and lines that start with "#" are skipped.
+void readEventFile(const std::string& path, std::vector<PanelEvent>& events) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw InputError("cannot read the event file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const size_t gap = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, gap);
+        // The line as the command line would give it, so both forms are read by the same code.
+        std::vector<std::string> words{"--" + name};
+        if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        const std::string from = path + ":" + std::to_string(number) + ": ";
+        size_t at = 0;
+        try {
+            if (!takeEventOption(words, at, events)) throw InputError("unknown event \"" + name + "\"");
+            if (at + 1 < words.size()) throw InputError("\"" + name + "\" takes no value");
+        } catch (const InputError& e) {
+            throw InputError(from + e.what());
+        }
+        events.back().from = from;
+    }
+    if (in.bad()) throw InputError("cannot read the event file \"" + path + "\"");
+}
+
 PanelOptions parsePanelOptions(const std::vector<std::string>& args) {
     PanelOptions o;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -60,35 +126,21 @@
         // takeRenderOption also throws for their missing or bad values.
         if (takeRenderOption(args, i, o.render)) continue;
         const std::string& a = args[i];
-        // Consumes the next argument as the option's value by advancing i. It returns false when
-        // no argument is left.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
+        // Events are kept in command-line order, and runEvents plays them in that order. Those of
+        // an event file stand where its --events option does.
+        if (takeEventOption(args, i, o.events)) continue;
         std::string v;
-        if (a == "--release") {
-            // Events are kept in command-line order, and runEvents plays them in that order.
-            o.events.push_back({PanelEvent::RELEASE});
-        } else if (a == "--menu-dismiss") {
-            o.events.push_back({PanelEvent::MENU_DISMISS, kMenuStrip.first, kMenuStrip.second});
-        } else if (a == "--press" || a == "--move") {
-            // A missing value and a malformed pair give the same message.
-            const auto xy = value(v) ? parsePair(v, ',', INT32_MIN, INT32_MAX) : std::nullopt;
-            if (!xy) throw InputError(a + " takes X,Y in panel pixels");
-            o.events.push_back({a == "--press" ? PanelEvent::PRESS : PanelEvent::MOVE, xy->first, xy->second});
-        } else if (a == "--menu") {
-            if (!value(v) || v.empty()) throw InputError("--menu takes a PATH such as \"Saw/Analog Saw 2\"");
-            o.events.push_back({PanelEvent::MENU, kMenuStrip.first, kMenuStrip.second, v});
+        if (a == "--events") {
+            if (!takeValue(args, i, v)) throw InputError("--events needs a file");
+            readEventFile(v, o.events);
         } else if (a == "--size") {
             // Zero is allowed on each side, so "0x0" passes.
-            const auto size = value(v) ? parsePair(v, 'x', 0, GuiHost::kMaxPanelSide) : std::nullopt;
+            const auto size = takeValue(args, i, v) ? parsePair(v, 'x', 0, GuiHost::kMaxPanelSide) : std::nullopt;
             if (!size) throw InputError("--size takes WxH, each from 0 to 4096");
             o.width = size->first;
             o.height = size->second;
         } else if (a == "--png") {
-            if (!value(v)) throw InputError("--png needs a file");
+            if (!takeValue(args, i, v)) throw InputError("--png needs a file");
             o.png = v;
         } else {
             throw InputError("unknown option \"" + a + "\"");
@@ -97,36 +149,38 @@
     return o;
 }
 
-// A press with the menu helper running: it picks `path`, or dismisses any menu that opens.
-void pressWithMenu(GuiHost& gui, int x, int y, const std::string& path, bool mustOpen) {
+// The press of `e` with the menu helper running: it picks the event's path, or dismisses any menu
+// that opens. The messages start with the event's place in its event file, if it has one.
+void pressWithMenu(GuiHost& gui, const PanelEvent& e, bool mustOpen) {
     MenuDriver driver;
     // With an empty path the driver is started with no items, so it dismisses whatever menu the
     // press opens. Otherwise the path is split into menu levels, for example "Saw/Analog Saw 2".
-    driver.start(path.empty() ? std::vector<std::string>{} : MenuDriver::splitPath(path));
-    gui.press(x, y);
+    driver.start(e.path.empty() ? std::vector<std::string>{} : MenuDriver::splitPath(e.path));
+    gui.press(e.x, e.y);
     const MenuDriver::Outcome outcome = driver.finish();
     // A missing item is an InputError. A menu that never opened matters only when mustOpen is set,
     // so a plain press that opens no menu is fine.
     if (outcome == MenuDriver::Outcome::NOT_FOUND)
-        throw InputError("the menu has no item \"" + driver.missing() + "\"");
+        throw InputError(e.from + "the menu has no item \"" + driver.missing() + "\"");
     if (mustOpen && outcome == MenuDriver::Outcome::NO_MENU)
-        throw Error("the press at (" + std::to_string(x) + ", " + std::to_string(y) + ") opened no menu");
+        throw Error(e.from + "the press at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                    ") opened no menu");
 }
 
 void runEvents(GuiHost& gui, const std::vector<PanelEvent>& events) {
     for (const PanelEvent& e : events) {
         switch (e.kind) {
-        case PanelEvent::PRESS: pressWithMenu(gui, e.x, e.y, "", false); break;
+        case PanelEvent::PRESS: pressWithMenu(gui, e, false); break;
         case PanelEvent::MOVE: gui.move(e.x, e.y); break;
         case PanelEvent::RELEASE: gui.release(); break;
         case PanelEvent::MENU:
-            pressWithMenu(gui, e.x, e.y, e.path, true);
+            pressWithMenu(gui, e, true);
             // Menu events pair their press with a release. A plain PRESS leaves the release to an
             // explicit --release.
             gui.release();
             break;
         case PanelEvent::MENU_DISMISS:
-            pressWithMenu(gui, e.x, e.y, "", true);
+            pressWithMenu(gui, e, true);
             gui.release();
             break;
         }
@@ -141,7 +195,7 @@
     if (listFpEnvironmentsIfAsked(args)) return kExitOk;
     if (args.empty() || args[0].rfind("--", 0) == 0)
         throw InputError("usage: tarn-host panel MODULE.dll [--shape TEXT] [--size WxH] [EVENTS...] "
-                         "[--png FILE] [--out FILE.wav ...]");
+                         "[--events FILE] [--png FILE] [--out FILE.wav ...]");
     // All options are parsed before anything is loaded, so command-line errors exit 2 before the
     // module runs.
     const PanelOptions o = parsePanelOptions(args);
